Reading a player's saved record accepts structural values that cannot be right. The mark after the unit class upgrade count and the end marks of unit and player records are read and ignored. The resource, air traffic control and scenario counter tables accept counts below their fixed sizes. A unit's present and complex bytes and the technology tree byte accept any non-zero value as yes. A damaged save can therefore load out of step and still report success. Restoring should fail with the existing corrupt-data result in these cases, while sound saves load as they do now.

The player's record has no overall checksum in these lines, so the only evidence that reading is still in step with the file is the set of values whose content is known in advance. These are the end mark, the mark after the upgrade count, the sizes of the fixed tables and the yes-or-no bytes. Restore and RestoreUnit read all of them, but they draw almost no conclusion from what they find.

The end marks are the clearest case. RestoreUnit reads theEndMark into a local variable and returns r.Result(), which only says whether the bytes could be read. Restore does the same with its own theEndMark and then goes straight on to RestoreComputerPlayer. In both places kEndMark, which is -6, is never compared with the value that was read. The upgrade mark has the same fault: theMark is filled by the read after Count and is not looked at again in those lines.

Take a unit whose own Load consumes four bytes too few because a length inside its record is damaged. Today the four leftover bytes are taken as the end mark and RestoreUnit returns keseOK. If another unit record follows, its class id is then read from the real mark, so theClassID becomes -6, and every later value is shifted by four bytes. With the comparison in place, the leftover bytes differ from -6 in all but a freak case, and the first damaged unit already reports keseCorruptData.

The fixed tables fail in a quieter way. Count is called with kResourceKinds as its upper limit, so a count above 7 is refused, but a smaller one is accepted. Suppose the first count reads as 5. The loop fills mResources[0] to mResources[4] and leaves entries 5 and 6 at whatever the player held before. The following Count then takes the sixth saved amount as the number of start resources. If that amount is 0, no start resource is read, the result is still good, and mStatistics starts reading at the seventh amount.

If that sixth amount is 300 instead, the second Count refuses it, but only because 300 happens to exceed 7. Under the new lines both files behave alike: the count 5 differs from 7, the result becomes keseCorruptData, and since the count is checked before any value is stored, mResources keeps all of its old entries. Whether damage is noticed no longer depends on how rich the player was when the game was saved.

The air traffic control count and the scenario counter dimensions have the same one-sided check. A count of 1 restores one control and leaves the second control's bytes for mSelection. One row instead of two leaves five counters unread, and the first of them lands in mGameOverState. These sizes are constants of the format, so equality is the right test and an upper bound is too weak.

The three flag bytes are the last group. thePresent, theComplex and theHasTree are tested against 0 only, so a byte of 2 or 200 counts as yes. For theComplex that decides which kind of unit object receives the record, so a shifted byte can choose the wrong layout for everything that follows. A flag has only the values 0 and 1, and anything else should stop the reading. A present byte of 0 stays valid: the unit's body is skipped and the end mark is read next, as it is now.

I want the checks in a few small helpers beside the format constants, because the same comparison is needed in nearly all of these places. ReadExpected covers the marks and the two counter dimensions, ReadFlag covers the bytes, and ReadFixedCount with ReadFixedTable covers the sized tables. They take a KDRecordReader and record a mismatch through Step, so the first failure is kept and later reads do nothing. That is how the reader already works, and the code after each check needs no new error path.

Adding an operation to KDRecordReader would be the other obvious home. I prefer not to widen a class that other records probably use for a need that belongs to this record. Changing Count itself to demand equality would be wrong, since its limit is meant as a maximum and lists of varying length depend on that. ReadFixedCount therefore still calls Count and only adds the equality test, which keeps the existing check against the remaining file size and its result for a truncated table.

Looping over the tables themselves instead of an index is safe once the count is known to match, and it removes the possibility of a partly filled table that reports success. If the count is refused, the loops still run, but every read through the failed reader leaves its target alone. For the air traffic controls the call goes to each control's own Restore, so that loop has to keep asking r.Ok() before each call.

The place of the upgrade mark matters. It has to be compared before the condition that starts reading entries, so that a wrong mark prevents any upgrade from being overwritten. Likewise, the player's end mark is compared before the ternary that calls RestoreComputerPlayer, so a computer player's part is never read from a position already known to be wrong. A unit whose end mark is wrong has probably been queued by then, just like one whose Load failed, and it should go away with the player in the same manner.

The main risk is refusing a file that loads today and is sound. The strict checks are right only if the writing side always gives these constants, which should hold because the constants exist for both directions, but Persist and PersistUnit have to be checked for it. It also has to be confirmed that no older version that is still supported wrote shorter resource or counter tables. The number and order of bytes read from a sound record do not change, so the stored format stays as it is.

For callers the difference is confined to the result. RTSPlayer declares RestoreUnit and Restore as returning ESResult, and keseCorruptData is already what these functions give for an oversized count, so whoever handles a failed load today needs no new case. A player whose restore fails can still hold partly restored state, as it can now when a read fails.

Tests should pin down a round trip first: a player with units, upgrades and a technology tree is saved and restored with keseOK and the same resources and counters. Then a single value in the saved bytes is altered each time: the upgrade mark to 17, a unit's or the player's end mark to 0, a resource count to 5, the control count to 1, the counter columns to 4, and each flag byte to 2. Every one of these must return keseCorruptData. For the resource count, the test should also check that mResources still holds its earlier amounts.

@@ -38,17 +38,57 @@
 /// The least an active group's records take: formation, member count,
 /// final-repath byte, then the order record without reservations or goal.
 constexpr uint32_t kActiveGroupBytes = 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4 + 1;
+/// The marks the record carries at fixed places. The writer always gives
+/// each of them the same value, so that any other value read there means
+/// the reading is out of step with the record.
 constexpr int32_t kEndMark = -6;
 constexpr uint32_t kUpgradeMark = 16;
+/// The sizes of the record's fixed tables. The writer gives them before the
+/// values; no other size is taken when they are read back.
 constexpr uint32_t kResourceKinds = 7;
 constexpr uint32_t kAirTrafficControls = 2;
 constexpr uint32_t kCounterRows = 2;
+constexpr uint32_t kCounterColumns = 5;
 constexpr uint32_t kOffMapRecordBytes = 20;  ///< unit id, tile, time, spare word
-constexpr uint32_t kCounterColumns = 5;
 constexpr uint32_t kClassIDLimit = 2049;
 /// Where a restored unit waits until its record places it.
 constexpr float kRestoredOffMap = -10000.0f;
 constexpr float kRestoredHeading = 3.1415927f;
+
+/// Reads a value that is the same in every sound record (a mark or a fixed
+/// size); any other value is corrupt data.
+template <class T>
+void ReadExpected(KDRecordReader& ioReader, T inExpected) {
+  T theValue{};
+  ioReader(theValue);
+  if (ioReader.Ok() && theValue != inExpected) ioReader.Step(keseCorruptData);
+}
+
+/// Reads a byte that is 0 or 1; any other value is corrupt data and leaves
+/// outFlag as it was.
+void ReadFlag(KDRecordReader& ioReader, uint8_t& outFlag) {
+  uint8_t theByte = 0;
+  ioReader(theByte);
+  if (ioReader.Ok() && theByte > 1) ioReader.Step(keseCorruptData);
+  if (ioReader.Ok()) outFlag = theByte;
+}
+
+/// Reads the count of a table that always has inExpected items, each of at
+/// least inItemSize bytes. A smaller count is refused like a larger one: the
+/// items it leaves out would be read as what follows the table.
+void ReadFixedCount(KDRecordReader& ioReader, uint32_t inExpected, uint32_t inItemSize) {
+  uint32_t theCount = 0;
+  ioReader.Count(theCount, inItemSize, inExpected);
+  if (ioReader.Ok() && theCount != inExpected) ioReader.Step(keseCorruptData);
+}
+
+/// Reads a table of plain values with its count. A refused count leaves
+/// every value as it was.
+template <class Table>
+void ReadFixedTable(KDRecordReader& ioReader, uint32_t inExpected, Table& outTable) {
+  ReadFixedCount(ioReader, inExpected, static_cast<uint32_t>(sizeof(outTable[0])));
+  for (auto& theValue : outTable) ioReader(theValue);
+}
 
 bool PlayerRecordAtLeast(uint32_t inMajor, uint32_t inMinor, uint32_t inStepMinor) {
   return inMajor > 2 || (inMajor == 2 && inMinor >= inStepMinor);
@@ -100,9 +140,12 @@
   int32_t theClassID = 0;
   uint8_t thePresent = 0;
   uint8_t theComplex = 0;
-  r(theClassID)(thePresent);
+  r(theClassID);
+  ReadFlag(r, thePresent);
   if (r.Ok() && thePresent != 0) {
-    r(theComplex);
+    // The flag decides which kind of unit reads the record: a damaged one
+    // must not choose.
+    ReadFlag(r, theComplex);
     KDUnitClass* const theClass = r.Ok() ? KDGetUnitClass(theClassID) : nullptr;
     const bool theKindAgrees = theClass != nullptr && (theClass->mIsActiveKind != 0) == (theComplex != 0);
     if (r.Ok() && theKindAgrees) {
@@ -145,9 +188,10 @@
     }
   }
   // A unit's record ends at its mark: the computer player's own record
-  // follows the player's record, not each unit's.
-  int32_t theEndMark = 0;
-  r(theEndMark);
+  // follows the player's record, not each unit's. Another value there means
+  // that the unit read too much or too little, and the next unit's record
+  // would not be found.
+  ReadExpected(r, kEndMark);
   return r.Result();
 }
 
@@ -240,8 +284,10 @@
   KDRecordReader r(inFile);
   for (int32_t& theValue : mScenarioValues) r(theValue);
   uint32_t theUpgrades = 0;
-  uint32_t theMark = 0;
-  r.Count(theUpgrades, 8)(theMark);
+  r.Count(theUpgrades, 8);
+  // Compared before the first entry is read, so that a wrong mark leaves
+  // the player's upgrades as they are.
+  ReadExpected(r, kUpgradeMark);
   if (r.Ok() && theUpgrades > 0) {
     KDUnitClass* theFirstClass = nullptr;
     for (KDUnitClass* theClass : gUnitClasses) {
@@ -268,7 +314,7 @@
   r(theSerial);
   if (r.Ok()) gGoalSerialCounter = theSerial;
   uint8_t theHasTree = 0;
-  r(theHasTree);
+  ReadFlag(r, theHasTree);
   mTechTree.reset();
   if (r.Ok() && theHasTree != 0) {
     mTechTree = std::make_unique<KDTechTree>();
@@ -281,15 +327,16 @@
   // then overwrite what registration counted.
   Update(true, false);
   uint32_t theCount = 0;
-  r(mSavedWord).Count(theCount, 4, kResourceKinds);
-  for (uint32_t i = 0; r.Ok() && i < theCount; ++i) r(mResources[i]);
-  r.Count(theCount, 4, kResourceKinds);
-  for (uint32_t i = 0; r.Ok() && i < theCount; ++i) r(mStartResources[i]);
+  r(mSavedWord);
+  ReadFixedTable(r, kResourceKinds, mResources);
+  ReadFixedTable(r, kResourceKinds, mStartResources);
   r.Step(r.Ok() ? mStatistics.Restore(inMajor, inMinor, inFile) : keseOK);
   r(mPopulation)(mArmyCount);
   for (uint32_t i = 0; i < kPlayerSlots; ++i) r(mStance[i])(mChatRecipients[i]);
-  r.Count(theCount, 1, kAirTrafficControls);
-  for (uint32_t i = 0; r.Ok() && i < theCount; ++i) r.Step(mAirTrafficControl[i]->Restore(inFile));
+  // Each control reads its own part, so each is asked only while the
+  // reading is in order.
+  ReadFixedCount(r, kAirTrafficControls, 1);
+  for (const auto& theControl : mAirTrafficControl) r.Step(r.Ok() ? theControl->Restore(inFile) : keseOK);
   r.Step(r.Ok() ? mSelection->Restore(inFile) : keseOK);
   int32_t theKeyUnits = 0;  // registration counted them
   r(mAlertState)(theKeyUnits)(mSharesAlliedVision)(mChatType);
@@ -313,12 +360,12 @@
     mHerds.push_back(new KDHerd());
     r.Step(mHerds.back()->Restore(inFile));
   }
-  uint32_t theRows = 0;
-  uint32_t theColumns = 0;
-  r(theRows)(theColumns);
-  if (r.Ok() && (theRows > kCounterRows || theColumns > kCounterColumns)) r.Step(keseCorruptData);
-  for (uint32_t y = 0; r.Ok() && y < theRows; ++y) {
-    for (uint32_t x = 0; x < theColumns; ++x) r(mScenarioCounters[y][x]);
+  // Fewer rows or columns than the table has would leave counters unread
+  // and put them into the values that follow.
+  ReadExpected(r, kCounterRows);
+  ReadExpected(r, kCounterColumns);
+  for (auto& theRow : mScenarioCounters) {
+    for (auto& theValue : theRow) r(theValue);
   }
   r(mGameOverState);
   r.Step(r.Ok() ? mEvents.Restore(inMajor, inMinor, inFile) : keseOK);
@@ -390,8 +437,9 @@
     }
     if (r.Ok()) mRestoredTownSerial = theTownSerial;
   }
-  int32_t theEndMark = 0;
-  r(theEndMark);
+  // The computer player's own record is read only after a player's record
+  // that ended at its mark.
+  ReadExpected(r, kEndMark);
   r.Step(r.Ok() ? RestoreComputerPlayer(inMajor, inMinor, inFile) : keseOK);
   return r.Result();
 }
